Keep the project's folder and file name true to what has been saved or loaded. Today 另存为 moves the project to the chosen name before the overwrite question is answered and before the file is written, so after a declined overwrite or a failed save, a later 保存 can write to a file that the user refused. Loading has the same weakness when the file is missing or loading fails with an error. A refused or failed 另存为, or a file that is missing or fails to parse, should leave the current project under its earlier name. If loading breaks off halfway, the project should count as untitled.

The problem is one of order. SaveUnderChosenName calls TakeOverPath as soon as the dialog returns a path, and only afterwards asks whether an existing file may be overwritten and calls SaveProject. TakeOverPath replaces ProjectDir and ProjectFile, and its comment says why that matters: a later 保存 writes the file that was chosen. So the choice takes effect even when the user answers the overwrite question with anything but Yes.

Take a titled project with ProjectDir "/w/" and ProjectFile "a.tvmd". The user picks 另存为, chooses "/w/b.tvmd", which exists, and answers No. Under the present lines the function returns false, but ProjectFile is already "b.tvmd". The next 保存 therefore goes to "/w/b.tvmd", the very file the user has just refused to overwrite. With the new order, ProjectFile is still "a.tvmd" after the No, and 保存 goes on writing "/w/a.tvmd".

The failed save is a second form of the same fault. The result of SaveProject is kept in saved, but ProjectUntitled becomes kFalse whatever that result is. A new project whose first save fails then counts as titled, under a name where nothing of it was written. I want the name and the flag to change only after SaveProject returns true. The visible consequence is that 保存 after such a failure asks for a name again instead of silently retrying the same path, which seems right to me because the user may well need another place.

I could save the old ProjectDir, ProjectFile and ProjectUntitled and restore them on each failing exit. That needs a restore on every return and is easy to forget when another one is added. Taking the path over last needs no restoring at all. It also simplifies the extension handling: at present ".tvmd" is appended both to path and to ProjectFile, because the path was split too early. If the extension is appended first, TakeOverPath sees the final path, and a chosen "/w/c" still gives ProjectFile "c.tvmd".

LoadProject has the same order problem. It takes the path over before FileExists is checked, so a missing file leaves the old project in the form under the missing file's name. The command-line route only calls LoadProject for a regular file, so this case is narrow there, but the function is public and should hold by itself. With "/w/a.tvmd" open, LoadProject("/w/gone.tvmd") now shows the message and leaves ProjectFile at "gone.tvmd"; afterwards it should show the same message and leave "a.tvmd".

The catch block is the more serious part. Reading, parsing and filling the controls share one try, and after the message the function runs on to ProjectUntitled = kFalse and ProjectModified = kFalse. If ParseProject throws, the form still holds the old project, yet it now counts as unmodified and carries the name of the file that failed. I split the work in two: the first try reads and parses into a local ProjectFileData, and a failure there shows the message and returns. Nothing of the form has been touched by then, so the path, both flags and the open cell boxes stay as they are. HideCellBoxes moves behind that step, because its purpose is to close boxes on a project that is being replaced.

A failure while the controls are being filled is different, because by then the form may hold a mixture of two projects. Neither the old name nor the new one is safe for that: a plain 保存 would put the mixture over a good file in either case. Rolling every grid and edit back would take a second full fill, which could fail as well. So the catch sets ProjectUntitled to kTrue, which should make 保存 ask for a name. I set it before the message, and TakeOverPath with kFalse becomes the last step inside the try.

Some behaviour has to stay. A file that exists but cannot be read still loads as every default through value_or(""), because that is a stated decision and not an exception. The standards are still collected from StringGrid2 before anything is changed, as ParseProject needs the cells from before loading. The path is still taken as given, without changing its case, so that comment moves along with the call.

One thing remains to be checked. The handlers that run while the controls are filled now see the earlier ProjectDir and ProjectFile, where they used to see the new ones. They probably use neither, since they deal with captions and derived values. The file dialogs probably start in ProjectDir, so after a declined 另存为 they should open in the project's real folder again.

Tests should pin the state as well as the return value. For 另存为, a titled project with the overwrite declined must keep ProjectDir and ProjectFile, and a following 保存 must leave the declined file's bytes alone. An untitled project with a failed save must stay untitled. For loading, a missing path must keep both the name and ProjectModified. A successful 另存为 without an extension should still end up with ".tvmd" in ProjectFile.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // A chosen path gives the project folder and the name within it; the name is
-// kept whole, so that a later 保存 writes the file that was chosen.
+// kept whole, so that a later 保存 writes the file that was chosen. To be
+// called only once the project is in that file or has come from it: until
+// then it goes by its earlier name, and 保存 must not touch the new one.
 void MainForm::TakeOverPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     ProjectDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -72,17 +74,15 @@
     std::optional<std::string> chosen = dialogs_.SaveFile(request);
     if (!chosen) return false;
     std::string path = *chosen;
-    TakeOverPath(path);
-    if (path.size() < 5 || LowerLatin(path.substr(path.size() - 5)) != ".tvmd") {
-        path += ".tvmd";
-        ProjectFile += ".tvmd";
-    }
+    if (path.size() < 5 || LowerLatin(path.substr(path.size() - 5)) != ".tvmd") path += ".tvmd";
     if (FileExists(path) &&
         dialogs_.Message(" 文件已经存在，是否覆盖？", "提示", Buttons::YesNo, Icon::Warning) != Answer::Yes)
         return false;
-    const bool saved = SaveProject(path);
+    // Declined or failed, the project keeps the name it had, or stays untitled.
+    if (!SaveProject(path)) return false;
+    TakeOverPath(path);
     ProjectUntitled = kFalse;
-    return saved;
+    return true;
 }
 
 bool MainForm::SaveCommand() {
@@ -144,21 +144,25 @@
 }
 
 void MainForm::LoadProject(const std::string& fileName) {
-    // The path is taken as given: on a file system that tells the case of
-    // letters apart, a lower-cased path names another file or none.
-    TakeOverPath(fileName);
     if (!FileExists(fileName)) {
         dialogs_.ShowMessage(fileName + " 不存在!");
         return;
     }
-    HideCellBoxes();
+    // The file is read and parsed before the form is touched: a failure here
+    // leaves the project in the form, its name and its flags as they were.
+    ProjectFileData d;
     try {
         // A file that cannot be read loads as one without keys: every default.
         const std::string bytes = ReadFileBytes(fileName).value_or("");
         std::vector<std::string> standards;
         for (int c = 1; c < StringGrid2->ColCount(); ++c) standards.push_back(StringGrid2->Cell(c, 2));
-        const ProjectFileData d = ParseProject(bytes, standards);
-
+        d = ParseProject(bytes, standards);
+    } catch (const std::exception&) {
+        dialogs_.Message("读取工程文件出错", "错误", Buttons::Ok, Icon::Error);
+        return;
+    }
+    HideCellBoxes();
+    try {
         RzEdit1->SetText(d.ProjectName);
         ComboBox9->SetText(d.Env.EmissionUnit);
         (d.Env.Rural ? RzRadioButton3 : RzRadioButton4)->SetChecked(true);
@@ -217,10 +221,16 @@
             StringGrid4->SetCell(1, r, x.Height);
             StringGrid4->SetCell(2, r, x.Distance);
         }
+        // The path is taken as given: on a file system that tells the case of
+        // letters apart, a lower-cased path names another file or none.
+        TakeOverPath(fileName);
+        ProjectUntitled = kFalse;
     } catch (const std::exception&) {
+        // The form may now hold parts of two projects. Without a name, 保存
+        // asks for one and writes over neither file unasked.
+        ProjectUntitled = kTrue;
         dialogs_.Message("读取工程文件出错", "错误", Buttons::Ok, Icon::Error);
     }
-    ProjectUntitled = kFalse;
     // The selected source may lie beyond the loaded ones.
     if (StringGrid1->Row() < 1 || StringGrid1->Row() > SourceCount) StringGrid1->SetCurrentCell(1, 1);
     ShowSourceParams();
